The undo tests repeat themselves. The walk that checks one command sits inline in the loop over the command table, so a fatal check that fails for one command ends the test and the commands after it are not tried. Typing the moment of minimum, dragging it on the chart, and naming and saving a star are each spelled out in two tests. Let a fatal check end only the walk of the command it belongs to, and write each of those sequences once. The user actions simulated and the checks made on them must stay the same.

The central test keeps a table of commands and runs a long loop body for each one. The body builds a window, types a night, marks it saved, runs the command, and then checks undo and redo. Two of its checks are fatal: ASSERT_NE on the saved text and ASSERT_TRUE on CanUndo. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test.

That has a concrete cost. Suppose typing the minimum stopped changing the document. ASSERT_NE(after, before) would fail for "minimum typed", and the test would return at once. "minimum moved", "minimum dragged", "evening date" and "header field" come later in the table and would not run. The report would name one broken command and say nothing about those four, although a fault in setting the minimum could well affect several of them.

The fatal checks themselves are right. If the command left the document unchanged, or left nothing to undo, the undo and redo checks that follow would only produce noise. So I don't want to weaken them to EXPECT. What is wrong is how much they end, and moving the body into a function fixes exactly that: the return then leaves the walk of one command and the loop goes on to the next.

I call that function ExpectOneStep and give it the name and the command. SCOPED_TRACE moves in with the body, so a failure still names its command. Each call builds its own TFormFixture, as each pass of the loop does today, so a walk that stops half way leaves no state behind for the next one.

A parameterised test would also isolate the commands, and would report each one separately. But it changes the names under which the tests are listed and needs an instantiation beside the table. The table of names and lambdas already reads well, and a plain function gives the isolation I am after, so I keep the table and shorten the loop to a single call.

There is one limit to this. A command that throws still leaves ExpectOneStep and the loop, because nothing in the walk catches exceptions. That is how it behaves today too. Catching them would be a different decision about how the test reports errors, so I leave it alone.

The second weakness is repetition between tests. The moment of minimum is typed by queueing an answer in Ui.QueryAnswers and then calling ToolButton10Click. The table does this with "22:52", and the test of commands that change nothing does it with "abc". The connection between the queued answer and a method named only by a number is not obvious, so it deserves one named place, TypeMinimum.

For "abc" the expectation is that the command throws. With the helper, EXPECT_THROW wraps the queueing as well as the click. Queueing a short text in a deque is not expected to throw, so the check still means that the command rejects the text. The two lines of that check become one.

The chart drag is the other pair. Both drags press the left button at x 100 and y 50, move, and release where the last move ended. They differ in the moves between: the table goes from 101 to 140 one pixel at a time, while the other test jumps to 120 and comes back to 100. A helper that took only a start and an end could not express the second drag, and one that interpolated would change its events. So DragChart takes the path as a list of x positions.

The events can be checked by value. For {100, 120, 100} the helper presses at 100, moves to 120, moves to 100 and releases at 100, exactly as the test does now. For the long drag, a vector of 41 elements filled by std::iota from 100 holds 100 to 140. The helper presses at 100, makes 40 moves from 101 to 140 and releases at 140, the same as the present loop. The path must not be empty, since the helper reads its front and back; both callers pass fixed, non-empty paths.

Two tests also begin by setting Hvezda to "RZ Cas" and saving to "a.xml" in the temporary directory, and one of them then spells the same file name again to load it. SaveStar does this and returns the path, so the load uses the path that was actually written. The test about saving ignores the return value and checks Modified straight afterwards, as before. The directory stays with each test, because it must outlive the use of the file.

TypeNight has a smaller repetition: six GridSetEditText calls in which column and row alternate, so the reader has to pair each time with its magnitude. TypeRow takes a row, a time and a magnitude, and each measurement becomes one line. The calls keep their order, column 1 and then column 2 for rows 1, 2 and 3, so the same cell edits are made in the same order. The third time, 53444,42, lies between the first two, and I say so in the comment, because the sort command would otherwise have nothing to change.

I keep the helpers as free functions in the anonymous namespace that take TFormFixture by reference, as TypeNight already does. Turning the suite into a GoogleTest fixture class would force every test to TEST_F and would give each a window of its own, which the central test could not use, since it needs a new one per command. The only new include is <numeric>, for std::iota.

What has to be pinned down is that nothing was lost in the move. ExpectOneStep must keep both ASSERT checks, the comparison of the saved text after undo and after redo, and the checks of Modified, CanUndo and CanRedo between them. It must also keep the UpdateView call after the command, because the count of measurements only follows when the window refreshes. No separate test is needed for the helpers: the existing tests run every one of them, and their expected values do not change.

@@ -8,19 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small CCD night entered through the form's own commands.
+// One CCD measurement entered through the form's own commands.
+void TypeRow(TFormFixture &f, int row, const std::string &time, const std::string &magnitude) {
+  f.Form.GridSetEditText(1, row, time);
+  f.Form.GridSetEditText(2, row, magnitude);
+}
+
+// A small CCD night, not in order of time, so that sorting changes it.
 void TypeNight(TFormFixture &f) {
-  f.Form.GridSetEditText(1, 1, "53444,40");
-  f.Form.GridSetEditText(2, 1, "12,5");
-  f.Form.GridSetEditText(1, 2, "53444,45");
-  f.Form.GridSetEditText(2, 2, "12,9");
-  f.Form.GridSetEditText(1, 3, "53444,42");
-  f.Form.GridSetEditText(2, 3, "12,7");
+  TypeRow(f, 1, "53444,40", "12,5");
+  TypeRow(f, 2, "53444,45", "12,9");
+  TypeRow(f, 3, "53444,42", "12,7");
 }
 
 // What the user sees of the document: the file it saves to, and every cell
@@ -31,6 +35,59 @@
     for (int col = 0; col < form.Grid.ColCount(); ++col)
       text += form.Grid.Cell(col, row) + (col + 1 < form.Grid.ColCount() ? "|" : "\n");
   return text;
+}
+
+// The command that asks for the moment of minimum, answered with a text.
+void TypeMinimum(TFormFixture &f, const std::string &time) {
+  f.Ui.QueryAnswers.push_back({true, time});
+  f.Form.ToolButton10Click();
+}
+
+// A drag on the chart with the left button: pressed at the first x of the
+// path, moved to each of the others in turn, released at the last.
+void DragChart(TFormFixture &f, const std::vector<int> &path) {
+  const int y = 50;
+  f.Form.GraphMouseDown(TMouseButton::Left, path.front(), y);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    f.Form.GraphMouseMove(path[i], y);
+  f.Form.GraphMouseUp(TMouseButton::Left, path.back(), y);
+}
+
+// Names the star and saves the protocol; returns the path of the file.
+std::string SaveStar(TFormFixture &f, const TTempDir &dir) {
+  const std::string path = dir.PathOf("a.xml");
+  f.Form.Hvezda.SetText("RZ Cas");
+  f.Form.SaveProject(path);
+  return path;
+}
+
+// Runs a command on a saved night in a window of its own and walks it back
+// and forth. An ASSERT that fails here ends the walk of this command only.
+void ExpectOneStep(const char *name, const std::function<void(TFormFixture &)> &command) {
+  SCOPED_TRACE(name);
+  TFormFixture f(TProtocolKind::CCD);
+  TypeNight(f);
+  f.Form.UpdateView();
+  f.Form.MarkSaved();
+  f.Form.History.MarkSaved(f.Form.DocumentState());
+  const std::string before = Saved(f.Form);
+  command(f);
+  // The count of measurements follows as the window refreshes.
+  f.Form.UpdateView();
+  const std::string after = Saved(f.Form);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(f.Form.Modified());
+  ASSERT_TRUE(f.Form.CanUndo());
+
+  f.Form.UndoClick();
+  EXPECT_EQ(Saved(f.Form), before);
+  EXPECT_FALSE(f.Form.Modified());
+  EXPECT_TRUE(f.Form.CanRedo());
+
+  f.Form.RedoClick();
+  EXPECT_EQ(Saved(f.Form), after);
+  EXPECT_TRUE(f.Form.Modified());
+  EXPECT_FALSE(f.Form.CanRedo());
 }
 
 } // namespace
@@ -68,48 +125,19 @@
        }},
       {"catalogue data",
        [](TFormFixture &f) { f.Form.ApplyCatalogData("RZ Cas", "024855.5", "+693803", "52000", "1,195"); }},
-      {"minimum typed",
-       [](TFormFixture &f) {
-         f.Ui.QueryAnswers.push_back({true, "22:52"});
-         f.Form.ToolButton10Click();
-       }},
+      {"minimum typed", [](TFormFixture &f) { TypeMinimum(f, "22:52"); }},
       {"minimum moved", [](TFormFixture &f) { f.Form.ToolButton4Click(10); }},
       {"minimum dragged",
        [](TFormFixture &f) {
-         f.Form.GraphMouseDown(TMouseButton::Left, 100, 50);
-         for (int x = 101; x <= 140; ++x)
-           f.Form.GraphMouseMove(x, 50);
-         f.Form.GraphMouseUp(TMouseButton::Left, 140, 50);
+         std::vector<int> path(41); // 100 to 140, pixel by pixel
+         std::iota(path.begin(), path.end(), 100);
+         DragChart(f, path);
        }},
       {"evening date", [](TFormFixture &f) { f.Form.Datum.SetDate(EncodeDate(2005, 3, 20), true); }},
       {"header field", [](TFormFixture &f) { f.Form.Pozorovatel.SetText("Jan Novák"); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFormFixture f(TProtocolKind::CCD);
-    TypeNight(f);
-    f.Form.UpdateView();
-    f.Form.MarkSaved();
-    f.Form.History.MarkSaved(f.Form.DocumentState());
-    const std::string before = Saved(f.Form);
-    c.Command(f);
-    // The count of measurements follows as the window refreshes.
-    f.Form.UpdateView();
-    const std::string after = Saved(f.Form);
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(f.Form.Modified());
-    ASSERT_TRUE(f.Form.CanUndo());
-
-    f.Form.UndoClick();
-    EXPECT_EQ(Saved(f.Form), before);
-    EXPECT_FALSE(f.Form.Modified());
-    EXPECT_TRUE(f.Form.CanRedo());
-
-    f.Form.RedoClick();
-    EXPECT_EQ(Saved(f.Form), after);
-    EXPECT_TRUE(f.Form.Modified());
-    EXPECT_FALSE(f.Form.CanRedo());
-  }
+  for (const Case &c : cases)
+    ExpectOneStep(c.Name, c.Command);
 }
 
 TEST(Undo, TypingInAFieldIsOneStepAndAnotherFieldStartsTheNext) {
@@ -130,8 +158,7 @@
 TEST(Undo, SavingMakesTheSavedStateTheUnmodifiedOneAndANewEditDropsRedo) {
   TTempDir dir;
   TFormFixture f(TProtocolKind::CCD);
-  f.Form.Hvezda.SetText("RZ Cas");
-  f.Form.SaveProject(dir.PathOf("a.xml"));
+  SaveStar(f, dir);
   EXPECT_FALSE(f.Form.Modified());
   // Typing on in the same field after the save is a new step.
   f.Form.Hvezda.SetText("RZ Cass");
@@ -148,9 +175,7 @@
 TEST(Undo, NewAndOpenStartAFreshHistory) {
   TTempDir dir;
   TFormFixture f(TProtocolKind::CCD);
-  f.Form.Hvezda.SetText("RZ Cas");
-  f.Form.SaveProject(dir.PathOf("a.xml"));
-  f.Form.LoadProject(dir.PathOf("a.xml"));
+  f.Form.LoadProject(SaveStar(f, dir));
   EXPECT_FALSE(f.Form.CanUndo());
   f.Form.GridSetEditText(1, 1, "53444,4");
   f.Form.MarkSaved();
@@ -162,12 +187,8 @@
 
 TEST(Undo, ACommandThatChangesNothingIsNoStep) {
   TFormFixture f(TProtocolKind::CCD);
-  f.Ui.QueryAnswers.push_back({true, "abc"});
-  EXPECT_THROW(f.Form.ToolButton10Click(), std::exception);
-  f.Form.GraphMouseDown(TMouseButton::Left, 100, 50);
-  f.Form.GraphMouseMove(120, 50);
-  f.Form.GraphMouseMove(100, 50);
-  f.Form.GraphMouseUp(TMouseButton::Left, 100, 50);
+  EXPECT_THROW(TypeMinimum(f, "abc"), std::exception);
+  DragChart(f, {100, 120, 100});
   EXPECT_FALSE(f.Form.CanUndo());
   EXPECT_FALSE(f.Form.Modified());
 }
